The Windows launch tests repeat themselves. Both shell-open tests spell out the same steps to start a target, require a failure and pick the error text out of the status. The quoting test takes the system's argument array apart by hand, yet compares our own splitter with a whole list, so the program name in the system's answer is never checked. State the shared steps once, and hold both splitters to the same full expected argument list for every sample text. Existing expectations must stay at least as strict, so that a failure is easy to read.

The quoting test builds a two-argument command line from the Explorer path and a sample text, then asks two parsers to take it apart. The two halves of that check have different shapes. For CommandLineToArgvW, the loop body keeps a count and a raw array, asserts that the array exists, asserts that the count is 2, and compares element 1 with the sample. For SplitCommandLineArguments, it compares one vector with one expected vector. The second form is shorter and says more.

The difference also leaves a small gap. Element 0 of the system's array is never read, so the test would not notice if the system saw another program name than the one we quoted. The Explorer path is also written twice in the loop body, once to build the line and once in the expected vector, and the two literals have to be kept equal by hand.

The shell-open tests have a plainer duplication. Each makes a temporary file, converts its path to a string, calls LaunchTarget with SystemLaunchPlatform, asserts that the status is a failure, and then repeats launched.error() in every check and every failure message. What distinguishes the two tests is the file and what its error text must say, and that is hard to pick out among the shared steps.

I give each repeated step one small function in the test's anonymous namespace. SystemArguments returns what CommandLineToArgvW makes of a line as a vector of UTF-8 strings, and LaunchFailure launches a file and returns the error text. The loop then declares the expected list once, builds the line from it, and compares both parsers with that same list. A fixture class would be the other obvious choice, but there is no state to share between the tests, so free functions are enough. I leave TempFile as it is and let LaunchFailure take the filesystem path, because that puts the conversion to a string next to the call that needs it.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a vector or a string. Both functions therefore use EXPECT, which still fails the test but lets it go on. In SystemArguments I return an empty vector when the system gives no array, so a null pointer is never indexed and the comparison in the loop fails as well. In LaunchFailure an unexpected success is recorded, and the function then returns the error of a successful Status. For Status that is safe: Result<void> keeps its text in a plain string, which is empty on success, whereas the general Result<T> would throw there.

Take the sample with Chinese characters and a blank, 中文 路径\文件.txt. Today, correct quoting gives a count of 2 and an element 1 equal to the sample, and the test moves on. With the new lines, the system's answer is a vector holding C:\Windows\explorer.exe and the sample, and it must equal the expected vector. If the quoting ever left the blank bare, the system would split the line into three arguments. Today that stops the whole test with a message that 3 is not 2. In the new form the message prints all three pieces next to the two expected ones, and the remaining samples still run.

For the file no program.pcvnoassoc, the launch under Wine must fail with a text ending in (os error 1155). The present lines check this on launched.error(), and the new ones check the same ending on the returned string. If the launch succeeded by mistake, the present test stops at its ASSERT_FALSE. The new one reports the unexpected success together with the path, and then also fails the ending check, because the error text is empty. That is one more line of output, but no success can slip through.

The check on the Failed to launch: prefix uses rfind with position 0 and compares the result with 0. The other test already calls ends_with on its error text, so starts_with is available in this language version and says the same thing directly. The checks that %1 is absent and that the path is present keep their meaning, with the path now taken from file.string().

Since the functions return std::string and std::vector, I include both headers by name instead of relying on other headers to bring them in. What the tests should pin down after this is what they pin down now, plus the program name in the system's answer. That addition should hold for the present code, because the same loop already expects SplitCommandLineArguments to give back the Explorer path from the same line, and the path contains neither blanks nor quotes.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "base/win32/handles.h"
@@ -15,6 +17,17 @@
 
 namespace pinnacove::launch {
 namespace {
+
+// The whole command line as the system itself splits it, program name included.
+std::vector<std::string> SystemArguments(const std::string& line) {
+    int count = 0;
+    const win32::UniqueLocal<LPWSTR*> argv(CommandLineToArgvW(Utf8ToWide(line).c_str(), &count));
+    EXPECT_TRUE(argv) << line;
+    if (!argv) return {};
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) arguments.push_back(WideToUtf8(argv.Get()[i]));
+    return arguments;
+}
 
 TEST(QuoteCommandLineArgumentWin32, MatchesCommandLineToArgvW) {
     const std::string texts[] = {"",
@@ -33,14 +46,10 @@
                                  "\" & calc & \"",
                                  "中文 路径\\文件.txt"};
     for (const std::string& text : texts) {
-        const std::string line =
-            QuoteCommandLineArgument("C:\\Windows\\explorer.exe") + " " + QuoteCommandLineArgument(text);
-        int count = 0;
-        const win32::UniqueLocal<LPWSTR*> argv(CommandLineToArgvW(Utf8ToWide(line).c_str(), &count));
-        ASSERT_TRUE(argv) << line;
-        ASSERT_EQ(count, 2) << line;
-        EXPECT_EQ(WideToUtf8(argv.Get()[1]), text) << line;
-        EXPECT_EQ(SplitCommandLineArguments(line), (std::vector<std::string>{"C:\\Windows\\explorer.exe", text}));
+        const std::vector<std::string> arguments = {"C:\\Windows\\explorer.exe", text};
+        const std::string line = QuoteCommandLineArgument(arguments[0]) + " " + QuoteCommandLineArgument(text);
+        EXPECT_EQ(SystemArguments(line), arguments) << line;
+        EXPECT_EQ(SplitCommandLineArguments(line), arguments) << line;
     }
 }
 
@@ -53,14 +62,20 @@
     return file;
 }
 
+// The error text of launching a file that must not launch; empty when it launched after all.
+std::string LaunchFailure(const std::filesystem::path& file) {
+    const Status launched = LaunchTarget(file.string(), SystemLaunchPlatform());
+    EXPECT_FALSE(launched) << file.string();
+    return launched.error();
+}
+
 // The system's text names the file the launch was about instead of its bare insert.
 TEST(ShellOpenWin32, AFailureNamesTheFileInTheSystemsText) {
-    const std::string path = TempFile("not a program.exe", "plain text, no executable header").string();
-    const Status launched = LaunchTarget(path, SystemLaunchPlatform());
-    ASSERT_FALSE(launched);
-    EXPECT_EQ(launched.error().rfind("Failed to launch: ", 0), 0u) << launched.error();
-    EXPECT_EQ(launched.error().find("%1"), std::string::npos) << launched.error();
-    EXPECT_NE(launched.error().find(path), std::string::npos) << launched.error();
+    const auto file = TempFile("not a program.exe", "plain text, no executable header");
+    const std::string error = LaunchFailure(file);
+    EXPECT_TRUE(error.starts_with("Failed to launch: ")) << error;
+    EXPECT_EQ(error.find("%1"), std::string::npos) << error;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
 // Wine's shell tells a missing association only by its old result code and has no chooser: the
@@ -68,10 +83,8 @@
 TEST(ShellOpenWin32, AFileWithoutAProgramFailsWithTheMissingAssociationWhereNoChooserExists) {
     // Windows itself would show its chooser and wait for the user.
     if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) GTEST_SKIP() << "needs Wine";
-    const std::string path = TempFile("no program.pcvnoassoc", "data").string();
-    const Status launched = LaunchTarget(path, SystemLaunchPlatform());
-    ASSERT_FALSE(launched);
-    EXPECT_TRUE(launched.error().ends_with("(os error 1155)")) << launched.error();
+    const std::string error = LaunchFailure(TempFile("no program.pcvnoassoc", "data"));
+    EXPECT_TRUE(error.ends_with("(os error 1155)")) << error;
 }
 
 }  // namespace
